The signing tests spell out the same xmlsec1 command in two places, and the path of the unsigned sample note is also written twice. The two xmlsec1 checks also fail differently: one shows the program's error output but not which file was checked, while the other shows the file's name but drops the error output. Please state the command and the sample path once, and make a failed xmlsec1 check report the file, the exit code and the error output in both tests. The checks must stay as strict as they are now.

The signed notes are confirmed by xmlsec1 in two tests, and each builds the whole argument list itself: `--verify`, `--id-attr:Id`, `infNFe`, `--trusted-pem`, the PEM certificate of the test CA, and finally the signed file. Only the last argument differs between them. If the check ever needs another option, someone has to find both lists and keep them the same. A list that is missed would then check something slightly different from the other, with nothing in the tests to show it.

The copies have already drifted in what they report. `AssinaConfereEValida` streams `r.err` when the exit code is not 0, so the xmlsec1 diagnosis appears but the file does not. The loop in `VariasNotasNumaSoExecucao` reads `.exitCode` directly from the temporary result and streams only `nome`. The error output is lost there, and that is the test with more than one signed file, where a reader needs both the file and the cause.

The sample note has the same problem on a smaller scale. Its path below `fixturesDir()` stands once as the input of `sign` and once inside a `readFile` call. Both tests mean the same unsigned note, so renaming or replacing that fixture should take one change. I give the path a small function, `AmostraSemAssinatura`. A namespace-level `QString` constant next to `kCli` would also be possible, but it would call `fixturesDir()` during static initialisation, before `main` runs. I would have to check that this is safe, whereas a function evaluates the path when a test asks for it, as happens now.

For the xmlsec1 check, the simplest helper would return a `ProcessResult`, the way `Cli` does. That removes the repeated arguments but leaves each caller to compare the exit code and choose what to stream, and that choice is exactly where the two tests differ. I therefore return a `testing::AssertionResult` from `XmlsecConfere`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the test source line is still that of the caller. A helper with `EXPECT_EQ` inside it would report its own line instead, unless a scoped trace were added.

Take `b.xml` with xmlsec1 ending with exit code 1. Under the present lines the loop reports that 1 is not equal to 0 and adds `b.xml`, but nothing of what xmlsec1 wrote. Under the new lines the message reads "xmlsec1 gave 1 for", followed by the full path ending in `/assinadas/b.xml`, then a colon, a line break and the error output. With exit code 0, both versions pass and print nothing. The same failure on `assinada.xml` in the first test today gives the error output without the path, and afterwards gives both.

The condition does not become weaker. Success is returned only for `exitCode == 0`, the same comparison as both existing expectations make. A `ProcessResult` starts with `exitCode` at -1, so a program that could not be started probably still arrives as a failure, and the message would then show -1. Both calls leave out the timeout and so use the 60000 ms default of `run`, and the helper does the same. The expectations also stay non-fatal, so the loop goes on to `b.xml` when `a.xml` fails.

In the first test, `r` no longer holds the xmlsec1 result for a moment. That is harmless, because the next statement assigns the result of `verify` to it. In the other test I keep the local `amostra`, since it holds the content of the note, which is written out as `a.xml` and altered to make `b.xml`. Only the way its path is found changes. In the loop I pass `pasta + "/" + nome`, so the message names the whole path and not just the last part.

I see no need for a new test case, because the existing expectations already exercise the helper on three signed files. What they should keep pinning down is that each of those files is accepted against the test CA. The failure text is for the person reading the output, so I would not assert on it.

@@ -26,6 +26,22 @@
   return zuntest::run(kCli, args + QStringList{"--senha-stdin"}, 60000, senha + "\n");
 }
 
+// The sample note, still unsigned, that the signing tests start from.
+QString AmostraSemAssinatura() {
+  return zuntest::fixturesDir() + "/nfe-samples/nfe/spednfe_signNFe_modelo_55.xml";
+}
+
+// Has xmlsec1 check the signature of a signed note, trusting only the test CA. A failure tells
+// the file, the exit code and what xmlsec1 wrote on its error output.
+testing::AssertionResult XmlsecConfere(const QString& arquivo) {
+  const auto r = zuntest::run("xmlsec1", {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem",
+                                          testCerts().ca.certPem, arquivo});
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xmlsec1 gave " << r.exitCode << " for "
+                                     << arquivo.toStdString() << ":\n"
+                                     << r.err.toStdString();
+}
+
 TEST(DfeCliSign, CertInfoMostraCnpjNomeSerieEValidade) {
   const auto r = Cli({"cert-info", testCerts().loja.pfx}, testCerts().senha);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -47,13 +63,11 @@
 TEST(DfeCliSign, AssinaConfereEValida) {
   const QString dir = zuntest::makeTempDir();
   const QString assinada = dir + "/assinada.xml";
-  const QString amostra = zuntest::fixturesDir() + "/nfe-samples/nfe/spednfe_signNFe_modelo_55.xml";
-  auto r = Cli({"sign", testCerts().loja.pfx, amostra, "--saida", assinada}, testCerts().senha);
+  auto r = Cli({"sign", testCerts().loja.pfx, AmostraSemAssinatura(), "--saida", assinada},
+               testCerts().senha);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The independent check.
-  r = zuntest::run("xmlsec1",
-                   {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem", testCerts().ca.certPem, assinada});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(XmlsecConfere(assinada));
   // Verifying needs neither the certificate file nor its password, as the signed note carries what
   // is used.
   r = Cli({"verify", assinada});
@@ -97,8 +111,7 @@
 // file that fails is named and the others are still done, and the exit code says one failed.
 TEST(DfeCliSign, VariasNotasNumaSoExecucao) {
   const QString dir = zuntest::makeTempDir();
-  const QByteArray amostra =
-      zuntest::readFile(zuntest::fixturesDir() + "/nfe-samples/nfe/spednfe_signNFe_modelo_55.xml");
+  const QByteArray amostra = zuntest::readFile(AmostraSemAssinatura());
   const QString a = dir + "/a.xml", b = dir + "/b.xml", ruim = dir + "/ruim.xml";
   zuntest::writeFile(a, amostra);
   // Puts a 9 in front of the number, so b is a different note from a. The replacement works on a
@@ -114,11 +127,7 @@
       << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(pasta + "/ruim.xml"));
   for (const QString& nome : {"a.xml", "b.xml"})
-    EXPECT_EQ(zuntest::run("xmlsec1", {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem",
-                                       testCerts().ca.certPem, pasta + "/" + nome})
-                  .exitCode,
-              0)
-        << nome.toStdString();
+    EXPECT_TRUE(XmlsecConfere(pasta + "/" + nome));
 
   r = Cli({"verify", pasta + "/a.xml", pasta + "/b.xml"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
